The `readRows` benchmark times one case only: 20,000 rows, with each column read by a position number written in the code. `SQLiteRow` also reads columns by name, and lets a loop ask for the positions once and then reuse them. The benchmark shows the cost of neither, so nobody can tell what the convenient form costs per row. Please measure all three ways of reaching the columns, each on a table of 200 rows and one of 20,000. The output should say which case a result belongs to, so the plain `readRows` result name may change.

`readRows` currently has a single configuration. The constant `rowCount` fixes the table at 20,000 rows, and the row handler reads `stringAt(1)`, `stringAt(2)`, `realAt(3)`, `int64At(4)` and `realAt(5)`. The resulting rate is that of reading rows when the column numbers are already known at compile time. That is the cheapest access `SQLiteRow` offers, so the benchmark gives a lower bound and nothing to compare it with.

`SQLiteRow` has two other forms. `string`, `real` and `int64` take a column name, and `position` turns a name into a number that the `At` functions accept. The class documents the second form as the one for loops over many rows: ask for `position` once, then read by number. Code that reads a library probably uses one of these two rather than literal numbers, and neither is timed.

The difference should be worth measuring because the name is looked up for every value, not for every query. The handler reads five columns per row. By name, that is 5 lookups times 20,000 rows, or 100,000 lookups in one pass over the table. With positions found at the first row it is 5 lookups for the same pass, and with literal numbers it is none. The lookup ignores case, so it probably has to fold the name first, but I don't rely on that; the benchmark is there to show the cost.

The table size matters for the same reason. Finding the positions is a cost per query, and so is preparing the statement. At 20,000 rows both are spread so thinly that the found positions should look almost the same as the literal ones. At 200 rows each row carries a hundred times as much of that fixed cost, so a query over a small table can be judged as well. I therefore want two sizes, and 20,000 stays one of them.

For the ways of access I add an enumeration, `ColumnAccess`, with `fixedPosition`, `foundPosition` and `byName`, and pass it to `readRows` as a second parameter. `BENCHMARK_CAPTURE` puts the case name into the result name, which gives results such as `readRows/byName/rows:200`. A numeric argument, as a yes-or-no option would use, would also work, but with three cases the output would show 0, 1 and 2, and the reader would have to look up what they mean. The row count really is a number, so it becomes an ordinary argument named `rows`.

The consequence is that the bare name `readRows` no longer appears in the output. The result that continues it is `readRows/fixedPosition/rows:20000`: the same query, the same five reads per row and the same row count. A filter on the text `readRows` still matches, but it now selects six results, and a saved baseline that is compared by exact name has to be matched up by hand once. I prefer that to an unlabelled result standing beside five labelled ones.

`Database` has to take the row count, since the constant can't serve two sizes. Its constructor gets a parameter that is also called `rowCount`, so the comment above it, which says that a recursive query writes `rowCount` rows, remains true and the constructor body can use the name as before. I make the constructor `explicit`, as a bare number shouldn't silently become a database. The type is `std::int64_t`, which matches what `state.range(0)` gives.

The constant disappears entirely. In `readRows` a local `rowCount` takes the value of `state.range(0)`, and the final `SetItemsProcessed` expression refers to that local. This is the place where a mistake would be easy: if the constant remained, 10 iterations over 200 rows would be reported as 200,000 items and the rate would be a hundred times too high. With the local value, 10 iterations over 200 rows count as 2,000 items, and 10 iterations over 20,000 rows count as 200,000, as they do today.

The three cases must read the same data, otherwise their comparison means nothing. I move the statement into one constant, `rowQuery`, and move the reads into two functions. `readByPosition` takes a `Positions` value, and `readByName` uses the column names. Both read the two strings, the date, the kind and the latitude in that order, both pass the date through `libraryDate`, and both return the combined length of the two strings. The latitude is NULL in every row, so the NULL case is still measured in each variant.

`Positions` has the numbers 1 to 5 as its default member values, which are the literals that the handler uses now. `fixedPosition` passes a default `Positions{}`, and `foundPosition` passes what `positionsIn` obtains from the row. Both therefore go through the same reading function, and the only difference between them is where the numbers come from. Two separate copies of the reads could drift apart, and then a difference in timing might come from the copies instead of the lookup.

In the `foundPosition` case the positions live in a `std::optional` that is declared inside the timed loop, just before the query. It is empty at the start of each query and filled at the first row, so every iteration pays for its own 5 lookups, just as a real query would. Declared outside the loop, it would be filled during the first iteration, and the remaining iterations would measure `fixedPosition` plus one check per row. That check remains in every row in any case, and it belongs to this way of reading, because `position` is a member of the row and so is only available inside the handler.

The choice between the cases is a `switch` inside the timed loop but outside the row handler. It runs once per query, which is negligible even beside 200 rows. Choosing inside the handler would be shorter, but it would add a branch to every row of the case that is supposed to be the lower bound.

The strings are still dereferenced without a check. That is safe because both text columns are filled in every row, whatever the row count, and because the names in `positionsIn` and `readByName` are those that `rowQuery` selects. A misspelt name would read as NULL, and the dereference would then be undefined, so the names need a careful look against the statement. The comment about the unchecked dereference moves to the two reading functions.

A benchmark has no expected time to assert, so what should be pinned down is consistency. Running with the filter `readRows` should list six results, two sizes for each of the three access names, and `bytes` should come to the same sum in all three variants of one size. The build has to include `<cstdint>` and `<optional>` for the new types. I keep the millisecond unit for the small tables too, so that the results can be compared without converting, although the 200-row figures will probably be fractions of a millisecond.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,22 @@
 
 namespace {
 
-// Used both to fill the table and to count items per second, so the rate is rows read per second.
-constexpr int rowCount = 20'000;
+// The statement that `readRows` times; `Positions` and `readByName` rely on its columns.
+constexpr const char* rowQuery = "SELECT Z_PK, ZUUID, ZNAME, ZDATE, ZKIND, ZLATITUDE FROM t ORDER BY Z_PK";
+
+/// How `readRows` reaches the columns of a row.
+enum class ColumnAccess {
+    fixedPosition, ///< By numbers written in the code.
+    foundPosition, ///< By numbers looked up once per query, at its first row.
+    byName,        ///< By name, looked up for every value.
+};
 
 /// A small database that is removed with the object.
 class Database {
 public:
     // A recursive query writes `rowCount` rows: primary keys from 1, a name and a text identifier
     // in every row, `ZKIND` alternating 0 and 1, and `ZLATITUDE` always NULL.
-    Database()
+    explicit Database(std::int64_t rowCount)
     {
         sqlite3* made = nullptr;
         const std::string sql =
@@ -68,28 +77,93 @@
     DiskPath folder_ = makeFolder();
 };
 
+/// Where the columns of `rowQuery` stand in its result.
+struct Positions {
+    int uuid = 1;
+    int name = 2;
+    int date = 3;
+    int kind = 4;
+    int latitude = 5;
+};
+
+Positions positionsIn(const SQLiteRow& row)
+{
+    return {.uuid = row.position("ZUUID"),
+        .name = row.position("ZNAME"),
+        .date = row.position("ZDATE"),
+        .kind = row.position("ZKIND"),
+        .latitude = row.position("ZLATITUDE")};
+}
+
+// The next two read the same values in the same order and return the length of both strings. The
+// strings are dereferenced without a check: every row has both text columns filled. The latitude is
+// NULL in every row, so that case is measured too.
+std::size_t readByPosition(const SQLiteRow& row, const Positions& at)
+{
+    const std::size_t bytes = row.stringAt(at.uuid)->size() + row.stringAt(at.name)->size();
+    benchmark::DoNotOptimize(libraryDate(row.realAt(at.date)));
+    benchmark::DoNotOptimize(row.int64At(at.kind));
+    benchmark::DoNotOptimize(row.realAt(at.latitude));
+    return bytes;
+}
+
+std::size_t readByName(const SQLiteRow& row)
+{
+    const std::size_t bytes = row.string("ZUUID")->size() + row.string("ZNAME")->size();
+    benchmark::DoNotOptimize(libraryDate(row.real("ZDATE")));
+    benchmark::DoNotOptimize(row.int64("ZKIND"));
+    benchmark::DoNotOptimize(row.real("ZLATITUDE"));
+    return bytes;
+}
+
 // The database is made once, outside the timed loop; each iteration reads every row in key order.
-void readRows(benchmark::State& state)
-{
-    const Database database;
+void readRows(benchmark::State& state, ColumnAccess access)
+{
+    // Used both to fill the table and to count items per second, so the rate is rows read per second.
+    const std::int64_t rowCount = state.range(0);
+    const Database database(rowCount);
     SQLiteReader reader(realSystemCalls(), systemClock(), database.file());
     for (auto _ : state) {
         std::size_t bytes = 0;
-        reader.forEachRow("SELECT Z_PK, ZUUID, ZNAME, ZDATE, ZKIND, ZLATITUDE FROM t ORDER BY Z_PK", {},
-            [&](const SQLiteRow& row) {
-                // The strings are dereferenced without a check: every row has both text columns
-                // filled.
-                bytes += row.stringAt(1)->size() + row.stringAt(2)->size();
-                benchmark::DoNotOptimize(libraryDate(row.realAt(3)));
-                benchmark::DoNotOptimize(row.int64At(4));
-                // Reads a column that is NULL in every row, so that case is measured too.
-                benchmark::DoNotOptimize(row.realAt(5));
+        switch (access) {
+        case ColumnAccess::fixedPosition:
+            reader.forEachRow(
+                rowQuery, {}, [&](const SQLiteRow& row) { bytes += readByPosition(row, Positions{}); });
+            break;
+        case ColumnAccess::foundPosition: {
+            // Empty again for every query, so each one pays for its own lookup.
+            std::optional<Positions> found;
+            reader.forEachRow(rowQuery, {}, [&](const SQLiteRow& row) {
+                if (!found) {
+                    found = positionsIn(row);
+                }
+                bytes += readByPosition(row, *found);
             });
+            break;
+        }
+        case ColumnAccess::byName:
+            reader.forEachRow(rowQuery, {}, [&](const SQLiteRow& row) { bytes += readByName(row); });
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(readRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRows, fixedPosition, ColumnAccess::fixedPosition)
+    ->ArgName("rows")
+    ->Arg(200)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRows, foundPosition, ColumnAccess::foundPosition)
+    ->ArgName("rows")
+    ->Arg(200)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRows, byName, ColumnAccess::byName)
+    ->ArgName("rows")
+    ->Arg(200)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
 
 void convertDate(benchmark::State& state)
 {
